The catalogue backend tests say little about failure. ScriptedBackend can make only channel queries fail, so no test pins which error text a caller gets from run_query or popular_search when a search, video, related or trending lookup goes wrong. The dispatch test even discards the answer it receives. Several checks on answers also report a bare false, without the error text that explains it. The tests should cover these failing lookups and confirm that the operation's own text arrives unchanged. A failed check on an answer should say what the call really answered.

Every catalogue operation answers either a value or a displayable error text, because CatalogResult is a std::expected with a std::string error. That text is what a user may end up reading, so it deserves the same care in the tests as the successful pages get. At present the tests treat it unevenly.

The first cause is in ScriptedBackend. Its search, video, related and trending overrides log the call and then always return a page. Only channel can fail: it does so when the id has no entry in channels, or when the entry itself holds an error. A test that wants to know what happens when a search fails has no way to set that up.

The second cause is in the dispatch test. It casts the result of run_query to void and compares only the logged calls. With a fresh backend per row and an empty channels table, a channel query there logs its call and then fails with "no such channel", and the test passes without noticing. The dispatch is checked, but whether an answer comes back is not.

The third weakness is in the messages. The test for the empty subscription list uses ASSERT_TRUE(page.has_value()) with nothing streamed into it, and the checks on comments and on popular_search do the same. If one of these calls starts to fail, the report says that has_value() was false and omits the one string that explains why. The interleaving test does stream page.error(), so the file already shows the habit I want, just not everywhere.

The popular_search check has a further problem. It reads popular->as_videos()->videos without first checking the pointer. as_videos returns null when the page is of another kind, so a wrong page kind would probably crash the test program instead of producing a readable failure. The two feed tests guard against this with ASSERT_NE, which in turn does not say which kind of page arrived.

To make failures scriptable, I give ScriptedBackend a failures map from logged call text to error text. The call text is already the way these tests name a call, so a key such as "search:cats" needs no new vocabulary. A separate error member per operation would also work, but it would mean five members and would not distinguish two searches with different queries.

The lookup belongs in one private function, answer, which logs the call, returns the scripted error if there is one, and otherwise returns the usual answer it was handed. Every override goes through it, so logging and failing cannot drift apart between operations. It takes a CatalogResult instead of a CatalogPage, because channel must still be able to pass on its "no such channel" error or an entry that is itself a failure. A backend with an empty failures map therefore behaves as it does today.

For the messages, I prefer small functions that return testing::AssertionResult over streaming error() by hand at each check. Calling error() on a result that holds a value is not allowed, so a check that expects failure cannot simply stream it. The three functions, succeeded, failed_with and lists_videos, look at the state first and only then read the value or the error. Two of them are templates over the value type, because playlist, playback_source and comments answer different types from the page queries.

Take the empty subscription list as an example. Suppose subscription_feed wrongly failed there with "no uploads across subscriptions". Under the present lines the report is only that page.has_value() is false. Under the new lines lists_videos delegates to succeeded, and the message reads: the call failed with "no uploads across subscriptions". If a channel page came back instead, the message would say that the call answered a channel page instead of a videos page.

Now take a search for cats whose backend fails with "search timed out". With the present ScriptedBackend this cannot be arranged, because search always answers a page with the id s-cats. With the new one, an entry under "search:cats" makes search fail, and the new test expects run_query to fail with exactly "search timed out". It also expects the log to hold just "search:cats", which rules out a silent retry or a fallback to another operation.

The error rows give each operation a different text, so a mix-up between operations cannot pass by accident. The text for the video row contains quotes and a newline. A dispatcher that trimmed, escaped or prefixed errors would be caught there, while the plain texts keep the other rows easy to read. I expect these rows to pass, since the interface describes run_query as a dispatch on the query's variant and nothing more.

The dispatch test needs one extra step before it can demand success. Its channel query must find an entry, so each fresh backend gets a channel page for c1. The other operations do not look at that table, so the entry is harmless in their rows. I stream row.call into the success check so that a failing row names itself.

popular_search is documented as search(topic) by default, so its failure should be the failure of that search. A short separate test scripts "search:news" to fail with "quota used up" and expects that text back, with a single logged search. I keep it apart from the existing defaults test, because that one scripts no failures and reads better that way.

None of the existing expectations may become weaker. The fixed texts for playlists, playback sources and an empty feed are still compared in full, and the ids are still compared in order, duplicates included. Some ASSERT checks become EXPECT checks, which is safe because the new functions do all the dereferencing themselves, and the call log is then compared even after a mismatch. The comments check stays an ASSERT, since the next line dereferences the result. The comment at the top also has to mention that calls can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour CatalogBackend layers over the five operations a subclass overrides.
  * ScriptedBackend logs each call as "operation:argument", so the tests can see which operations
- * subscription_feed, run_query and popular_search reach, in what order. The same file checks the
+ * subscription_feed, run_query and popular_search reach, in what order. It can also fail a chosen
+ * call, so the tests can see which error text the caller gets. The same file checks the
  * round-robin order of interleave_video_lists and the text debug_text gives each CatalogQuery
  * variant. It also checks how the platform address builders percent-encode ids.
  */
@@ -33,7 +34,43 @@
     return out;
 }
 
-// Answers channel queries from a table and records every call by name.
+// Holds when the call succeeded; otherwise the message gives its error text.
+template <class T>
+testing::AssertionResult succeeded(const CatalogResult<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << testing::PrintToString(result.error());
+}
+
+// Holds when the call failed with exactly this text; otherwise the message says what it did.
+template <class T>
+testing::AssertionResult failed_with(const CatalogResult<T>& result, const std::string& text) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "the call succeeded instead of failing with " << testing::PrintToString(text);
+    }
+    if (result.error() == text) return testing::AssertionSuccess();
+    return succeeded(result) << " instead of " << testing::PrintToString(text);
+}
+
+// Holds when the call answered a videos page with these ids in order; otherwise the message gives
+// the error text, the other page kind or the ids it answered.
+testing::AssertionResult lists_videos(const CatalogResult<CatalogPage>& result,
+                                      const std::vector<std::string>& expected) {
+    if (!result.has_value()) return succeeded(result);
+    const auto* page = result->as_videos();
+    if (page == nullptr) {
+        return testing::AssertionFailure() << "the call answered a "
+                                           << (result->as_channel() != nullptr ? "channel" : "single video")
+                                           << " page instead of a videos page";
+    }
+    const std::vector<std::string> actual = ids(page->videos);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call listed " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Answers channel queries from a table, fails the calls it is told to fail and records every call
+// by name.
 class ScriptedBackend : public CatalogBackend {
 public:
     // One entry per operation called, as "search:q", "video:id", "channel:id", "related:id" or
@@ -42,29 +79,37 @@
     // An id absent here makes channel() fail with "no such channel", which stands for an
     // unreachable subscription.
     std::map<std::string, CatalogResult<CatalogPage>> channels;
+    // Error texts keyed as in `calls`, e.g. "search:cats". A call with an entry here fails with
+    // that text instead of giving its usual answer.
+    std::map<std::string, std::string> failures;
 
     std::string_view name() const override { return "scripted"; }
     CatalogResult<CatalogPage> search(std::string_view q) override {
-        calls.push_back("search:" + std::string(q));
-        return CatalogPage::of_videos({make_video("s-" + std::string(q))});
+        return answer("search:" + std::string(q), CatalogPage::of_videos({make_video("s-" + std::string(q))}));
     }
     CatalogResult<CatalogPage> video(std::string_view id) override {
-        calls.push_back("video:" + std::string(id));
-        return CatalogPage::of_video(make_video(std::string(id)));
+        return answer("video:" + std::string(id), CatalogPage::of_video(make_video(std::string(id))));
     }
     CatalogResult<CatalogPage> channel(std::string_view id) override {
-        calls.push_back("channel:" + std::string(id));
+        const std::string call = "channel:" + std::string(id);
         auto found = channels.find(std::string(id));
-        if (found == channels.end()) return std::unexpected(std::string("no such channel"));
-        return found->second;
+        if (found == channels.end()) return answer(call, std::unexpected(std::string("no such channel")));
+        return answer(call, found->second);
     }
     CatalogResult<CatalogPage> related(std::string_view id) override {
-        calls.push_back("related:" + std::string(id));
-        return CatalogPage::of_videos({});
+        return answer("related:" + std::string(id), CatalogPage::of_videos({}));
     }
     CatalogResult<CatalogPage> trending() override {
-        calls.push_back("trending");
-        return CatalogPage::of_videos({make_video("t1")});
+        return answer("trending", CatalogPage::of_videos({make_video("t1")}));
+    }
+
+private:
+    // Records the call, then gives its scripted failure or else the usual answer.
+    CatalogResult<CatalogPage> answer(const std::string& call, CatalogResult<CatalogPage> usual) {
+        calls.push_back(call);
+        auto failure = failures.find(call);
+        if (failure != failures.end()) return std::unexpected(failure->second);
+        return usual;
     }
 };
 
@@ -90,10 +135,7 @@
 // An empty subscription list succeeds with an empty videos page, and no channel query is made.
 TEST(SubscriptionFeed, EmptyListAnswersNoVideosWithoutAnyQuery) {
     ScriptedBackend backend;
-    auto page = backend.subscription_feed({});
-    ASSERT_TRUE(page.has_value());
-    ASSERT_NE(page->as_videos(), nullptr);
-    EXPECT_TRUE(page->as_videos()->videos.empty());
+    EXPECT_TRUE(lists_videos(backend.subscription_feed({}), {}));
     EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -106,8 +148,7 @@
     backend.channels.emplace("wrong-kind", CatalogPage::of_videos({make_video("x")}));
     const std::vector<std::string> subs = {"missing", "empty", "wrong-kind"};
     auto page = backend.subscription_feed(subs);
-    ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error(), "no uploads across subscriptions");
+    EXPECT_TRUE(failed_with(page, "no uploads across subscriptions"));
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"channel:missing", "channel:empty", "channel:wrong-kind"}));
 }
 
@@ -119,9 +160,7 @@
     backend.channels.emplace("two", channel_page("two", {"shared"}));
     const std::vector<std::string> subs = {"one", "broken", "two"};
     auto page = backend.run_query(CatalogQuery{CatalogQuery::SubscriptionFeed{subs}});
-    ASSERT_TRUE(page.has_value()) << page.error();
-    ASSERT_NE(page->as_videos(), nullptr);
-    EXPECT_EQ(ids(page->as_videos()->videos), (std::vector<std::string>{"o1", "shared", "shared", "o3"}));
+    EXPECT_TRUE(lists_videos(page, {"o1", "shared", "shared", "o3"}));
 }
 
 TEST(RunQuery, DispatchesEachVariantToItsOperation) {
@@ -139,7 +178,32 @@
     // A fresh backend per row, so `calls` holds only that row's dispatch.
     for (const Row& row : rows) {
         ScriptedBackend backend;
-        (void)backend.run_query(row.query);
+        // The channel row succeeds only with an entry for its id.
+        backend.channels.emplace("c1", channel_page("c1", {"u1"}));
+        EXPECT_TRUE(succeeded(backend.run_query(row.query))) << row.call;
+        EXPECT_EQ(backend.calls, std::vector<std::string>{row.call});
+    }
+}
+
+// Each operation fails with a text of its own, and run_query hands that text back unchanged after
+// the one call.
+TEST(RunQuery, HandsBackTheErrorTextOfTheOperation) {
+    struct Row {
+        CatalogQuery query;
+        std::string call;
+        std::string error;
+    };
+    const Row rows[] = {
+        {{CatalogQuery::Search{"cats"}}, "search:cats", "search timed out"},
+        {{CatalogQuery::Video{"v1"}}, "video:v1", "video \"v1\" is\nprivate"},
+        {{CatalogQuery::Channel{"c1"}}, "channel:c1", "channel was closed"},
+        {{CatalogQuery::Related{"v2"}}, "related:v2", "nothing related"},
+        {{CatalogQuery::Trending{}}, "trending", "trending is unavailable"},
+    };
+    for (const Row& row : rows) {
+        ScriptedBackend backend;
+        backend.failures.emplace(row.call, row.error);
+        EXPECT_TRUE(failed_with(backend.run_query(row.query), row.error)) << row.call;
         EXPECT_EQ(backend.calls, std::vector<std::string>{row.call});
     }
 }
@@ -148,18 +212,20 @@
 // succeed empty, and popular_search goes through search.
 TEST(CatalogBackendDefaults, PlaylistPlaybackCommentsAndPopularSearch) {
     ScriptedBackend backend;
-    auto playlist = backend.playlist("PL1");
-    ASSERT_FALSE(playlist.has_value());
-    EXPECT_EQ(playlist.error(), "this backend cannot resolve playlists");
-    auto source = backend.playback_source("v");
-    ASSERT_FALSE(source.has_value());
-    EXPECT_EQ(source.error(), "this backend cannot resolve a playback source");
+    EXPECT_TRUE(failed_with(backend.playlist("PL1"), "this backend cannot resolve playlists"));
+    EXPECT_TRUE(failed_with(backend.playback_source("v"), "this backend cannot resolve a playback source"));
     auto comments = backend.comments("v");
-    ASSERT_TRUE(comments.has_value());
+    ASSERT_TRUE(succeeded(comments));
     EXPECT_TRUE(comments->empty());
-    auto popular = backend.popular_search("news");
-    ASSERT_TRUE(popular.has_value());
-    EXPECT_EQ(ids(popular->as_videos()->videos), std::vector<std::string>{"s-news"});
+    EXPECT_TRUE(lists_videos(backend.popular_search("news"), {"s-news"}));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"search:news"});
+}
+
+// The default popular_search is a plain search, so the search's error text is its own.
+TEST(CatalogBackendDefaults, PopularSearchFailsWithTheSearchError) {
+    ScriptedBackend backend;
+    backend.failures.emplace("search:news", "quota used up");
+    EXPECT_TRUE(failed_with(backend.popular_search("news"), "quota used up"));
     EXPECT_EQ(backend.calls, std::vector<std::string>{"search:news"});
 }
 
